Make failures in the settings tests readable when the texts are long. Several checks compare values that can run to thousands of bytes, and a mismatch prints both texts whole, so a value one byte too short is almost impossible to spot. The line-listing check prints two complete listings, and the check that the listing agrees with the lookup does not say which of its files failed. A failure should give the lengths, the position of the first difference and a short printable stretch around it, the first listing entry that is wrong, and the file concerned. What the tests accept must stay the same.

The tests in question compare texts with a plain EXPECT_EQ. That is right as a check and poor as a report. When two strings differ, GoogleTest prints both of them whole, and it does the same for a std::optional<std::string>. For a caption of five letters that is ideal, but for a value made of one character repeated a couple of thousand times it gives two nearly identical walls of text.

The profile reader keeps at most 2047 characters of a value, so the likeliest mistake in that area is an off-by-one in the cut. Suppose the reader returned 2046 "x" characters where 2047 are expected. Under the present EXPECT_EQ(formValue(row.raw), row.value), the log holds two runs of "x" that differ only in their last character, and I would have to count them to learn anything. The facts I need are the two lengths and the offset where the texts part.

The lookup test that uses findProfileValue(row.file, "form", "Caption") has the same weakness, with one addition. Its name promises NUL bytes, garbage and long lines, so a wrong result there may be binary as well as long. Whatever the report shows therefore has to be printable, and it has to be bounded.

The listing check compares two vectors of strings and prints both. One wrong entry early in the listing has to be found by reading the two vectors side by side. If an entry is missing, everything after it is shifted and looks wrong too, so the first differing entry is the only one worth showing.

The test that the listing agrees with the lookup has a different gap. Its files are an unnamed array, and a failed comparison adds only line.number. Line 2 exists in every one of those files, so the number alone does not identify the case. The later EXPECT_GT(read, 0) does add file.substr(0, 40), but the first file begins with 70000 blanks and the last with 16383 blanks, so for both of them the hint is forty spaces.

I considered adding the two sizes as a streamed message behind each EXPECT_EQ. That gives the lengths, but the full texts are still printed first, and it says nothing about two texts of equal length that differ in the middle. A function that returns ::testing::AssertionResult and is used with EXPECT_TRUE replaces the whole report, which is what I want. It also keeps the comparison itself in one place.

So sameText takes two optional strings and succeeds exactly when they are equal, which is the condition EXPECT_EQ tests today. Otherwise it finds the first differing offset with std::mismatch and describes each side by its length and an excerpt around that offset. I use the four-iterator form of std::mismatch, because the texts may differ in length and the search must stop at the end of the shorter one. In that case the offset equals the shorter length, which is still a valid position for string_view::substr.

The excerpt covers up to 20 bytes before the offset and up to 20 from it on, with "..." on a side where the text continues. Printable ASCII stays as it is, while the backslash and other bytes are written as \x and two hexadecimal digits. That handles NUL bytes and half of a UTF-8 character alike, since neither should reach a terminal raw. Offsets count from 0, and I say so in the comment, because listing entries count from 1.

An absent value must remain distinct from an empty one, since the reader returns nothing for a missing key and "" for a key without a value. The description therefore says "nothing" for an empty optional and "0 bytes" for an empty string. If either side is absent there is no common text to search, so the offset stays 0.

With the new lines, the off-by-one example reads "differs at byte 2046", then "found 2046 bytes" with twenty "x" after the dots, then "expected 2047 bytes" with twenty-one. For a stray byte, "caf\xE9" against "caf\xC3\xA9" gives byte 3, with 4 bytes found and 5 expected, and the escapes show which encoding each side holds.

For the listing, sameLines walks to the longer of the two sizes and hands each pair of entries to sameText, with nothing standing in for an entry past the end. Going to the longer size matters, because stopping at the shorter one would let a listing with missing or extra entries pass, which the vector comparison rejects today. If the fifth entry came back as "5 k K=2" without its repeated-key note, the message would name entry 5 and byte 7.

In the agreement test I give each file a name and put SCOPED_TRACE around its loop, which is how the neighbouring table tests already identify a row. The comparison goes through sameText because one file has a value with 5000 blanks between "x" and "y". I add the line number and the key to the message. Both checks in the loop stay, including the count that guards against a listing with no read settings, and the forty-character prefix can go because the name does its job better.

Code that only runs when a test fails is easy to get wrong without noticing, so the message needs a test of its own. I pin down a text one byte short, a difference in the middle with dots on both sides, a byte outside ASCII, a NUL, and absent values on either side, including an empty text against an absent one. Two equal texts and two absent values must succeed, so that the function is not merely good at failing.

The needed additions stay small: std::min, std::max and std::mismatch call for the algorithm header, and everything else comes from headers that are already in use. Tests whose values are short can keep EXPECT_EQ, because there the whole text is more helpful than an excerpt. No expected value changes, so the tests should accept exactly the results they accept now.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -45,6 +46,53 @@
     return text;
 }
 
+// The bytes around an offset in quotes: printable ASCII as it is, the backslash and every other byte
+// as \xNN, and "..." on a side where the text goes on.
+std::string excerptAt(std::string_view text, size_t offset)
+{
+    constexpr size_t kBytesEachSide = 20;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const size_t start = offset > kBytesEachSide ? offset - kBytesEachSide : 0;
+    const size_t end = std::min(text.size(), offset + kBytesEachSide);
+    std::string excerpt = start > 0 ? "\"..." : "\"";
+    for (char c : text.substr(start, end - start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            excerpt += c;
+            continue;
+        }
+        excerpt += "\\x";
+        excerpt += kHexDigits[byte >> 4];
+        excerpt += kHexDigits[byte & 0xF];
+    }
+    excerpt += end < text.size() ? "...\"" : "\"";
+    return excerpt;
+}
+
+// One side of a failed comparison: its length and the bytes around the offset.
+std::string described(const std::optional<std::string>& text, size_t offset)
+{
+    if (!text)
+        return "nothing";
+    return std::to_string(text->size()) + " bytes: " + excerptAt(*text, offset);
+}
+
+// Equality for texts too long to be printed whole: a failure gives both lengths and the bytes
+// around the first difference. Offsets count from 0, and an absent text differs from an empty one.
+::testing::AssertionResult sameText(
+    const std::optional<std::string>& actual, const std::optional<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    if (actual && expected) {
+        const auto difference = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        offset = static_cast<size_t>(difference.first - actual->begin());
+    }
+    return ::testing::AssertionFailure() << "differs at byte " << offset << "\n  found " << described(actual, offset)
+                                         << "\n  expected " << described(expected, offset);
+}
+
 // The value of key "v" when the file's "form" section holds v=<rawValue>.
 std::optional<std::string> formValue(const std::string& rawValue)
 {
@@ -52,6 +100,40 @@
     // conversion. The newline ends the value, so the raw text's own trailing blanks still reach
     // the trimming rules.
     return findProfileValue("[form]\nv=" + rawValue + "\n", "form", "v");
+}
+
+// The message is built only when another test fails, so it is checked here.
+TEST(SameText, PointsAtTheFirstByteThatDiffers)
+{
+    struct Row {
+        const char* name;
+        std::optional<std::string> actual;
+        std::optional<std::string> expected;
+        std::string message;
+    };
+    const std::string run(20, 'x');
+    const Row rows[] = {
+        { "one byte short", std::string(2046, 'x'), std::string(2047, 'x'),
+            "differs at byte 2046\n  found 2046 bytes: \"..." + run + "\"\n  expected 2047 bytes: \"..." + run + "x\"" },
+        { "difference in the middle", std::string(100, 'x') + "y" + std::string(100, 'x'), std::string(201, 'x'),
+            "differs at byte 100\n  found 201 bytes: \"..." + run + "y" + std::string(19, 'x')
+                + "...\"\n  expected 201 bytes: \"..." + run + run + "...\"" },
+        { "byte outside ASCII", "caf\xE9", "caf\xC3\xA9",
+            "differs at byte 3\n  found 4 bytes: \"caf\\xE9\"\n  expected 5 bytes: \"caf\\xC3\\xA9\"" },
+        { "NUL byte", std::string("a\0b"sv), "ab",
+            "differs at byte 1\n  found 3 bytes: \"a\\x00b\"\n  expected 2 bytes: \"ab\"" },
+        { "nothing found", std::nullopt, "ok", "differs at byte 0\n  found nothing\n  expected 2 bytes: \"ok\"" },
+        { "empty text is not nothing", "", std::nullopt,
+            "differs at byte 0\n  found 0 bytes: \"\"\n  expected nothing" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = sameText(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), row.message);
+    }
+    EXPECT_TRUE(sameText("x", "x"));
+    EXPECT_TRUE(sameText(std::nullopt, std::nullopt));
 }
 
 TEST(LaunchFolder, IsTheExecutablesFolderWithItsSeparator)
@@ -329,7 +411,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(formValue(row.raw), row.value);
+        EXPECT_TRUE(sameText(formValue(row.raw), row.value));
     }
 }
 
@@ -403,7 +485,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(findProfileValue(row.file, "form", "Caption"), row.value);
+        EXPECT_TRUE(sameText(findProfileValue(row.file, "form", "Caption"), row.value));
     }
 }
 
@@ -479,6 +561,21 @@
     return lines;
 }
 
+// Equality for listings: a failure gives only the first entry that differs, because a missing or
+// extra entry shifts all that follow. Entries count from 1, as the lines of a file do.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const auto entry = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? std::optional<std::string>(lines[i]) : std::nullopt;
+        };
+        const ::testing::AssertionResult result = sameText(entry(actual), entry(expected));
+        if (!result)
+            return ::testing::AssertionFailure() << "entry " << i + 1 << " of the listing " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ListProfile, ListsEachLineAsTheLookupReadsIt)
 {
     struct Row {
@@ -498,7 +595,7 @@
             { "1 s[form]", "2 k \xEF\xBB\xBFk=1" } },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(listed(row.file), row.lines) << row.name;
+        EXPECT_TRUE(sameLines(listed(row.file), row.lines)) << row.name;
 }
 
 // The listing and the lookup are one reader: every key listed as read holds
@@ -509,24 +606,31 @@
     // Cases: a blank run longer than 65,536 bytes before the first header; a long line that ends
     // in "[other]" but does not start with a bracket; a value whose blanks must survive inside it;
     // NUL and CR line ends; and a run of blanks just before a CRLF.
-    const std::string files[] = {
-        std::string(70000, ' ') + "[form]\nCaption=Hello\nscin=WinXP\n",
-        "[form]\n" + std::string(70000, 'x') + "[other]\nCaption=Hello\n",
-        "[form]\nCaption=" + std::string(5000, ' ') + "x" + std::string(5000, ' ') + "y\n",
-        std::string("[form]\0Caption=a\r\r\n[x]\0scin=b"sv),
-        std::string(16383, ' ') + "\r\n[form]\r\nCaption=edge\r\n",
-    };
-    for (const std::string& file : files) {
+    struct Row {
+        const char* name;
+        std::string file;
+    };
+    const Row rows[] = {
+        { "blank run before the first header", std::string(70000, ' ') + "[form]\nCaption=Hello\nscin=WinXP\n" },
+        { "long line ending like a header", "[form]\n" + std::string(70000, 'x') + "[other]\nCaption=Hello\n" },
+        { "blank run inside a value",
+            "[form]\nCaption=" + std::string(5000, ' ') + "x" + std::string(5000, ' ') + "y\n" },
+        { "NUL and CR line ends", std::string("[form]\0Caption=a\r\r\n[x]\0scin=b"sv) },
+        { "blank run before a CRLF", std::string(16383, ' ') + "\r\n[form]\r\nCaption=edge\r\n" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         int read = 0;
-        for (const qvz::ProfileLine& line : qvz::listProfile(file).lines) {
+        for (const qvz::ProfileLine& line : qvz::listProfile(row.file).lines) {
             if (line.kind != qvz::ProfileLine::Kind::Setting || line.reading != qvz::ProfileLine::Reading::Read)
                 continue;
             ++read;
-            EXPECT_EQ(findProfileValue(file, *line.section, line.key), line.value) << line.number;
+            EXPECT_TRUE(sameText(findProfileValue(row.file, *line.section, line.key), line.value))
+                << "line " << line.number << ", key " << line.key;
         }
         // Without this count, a listing that read no key at all would pass the loop without
         // checking anything.
-        EXPECT_GT(read, 0) << file.substr(0, 40);
+        EXPECT_GT(read, 0) << "no setting is listed as read";
     }
 }
 
